When a device driver stops answering right after a successful cycle, the sync process tests can take it for a device with nothing left to send. A device that never settles also fails without saying why. Such failures should be caught, and should name the device and what happened.

cycleUntilQuiet() runs up to six cycles and answers true once a cycle's outcome is "updated" and the "queue" of the following dump() reads 0. The weak point is that toInt() also gives 0 when the key is absent. The kill test shows that a driver which is gone is answered with an object whose "dead" is true. dump() probably hands back that same object, so a driver that dies between its cycle and its dump counts as quiet. The other weakness is the plain bool: after six tries the assertion only says that false was not true.

I let the function return testing::AssertionResult, which the truth assertions of GoogleTest accept just as they accept a bool, so checks such as ASSERT_TRUE on it should keep their form. The dump is now taken after every cycle, and "dead" is looked at before "queue". I could default the missing queue to -1 instead, but that would only keep a dead driver from passing and would still run the remaining cycles without telling what happened. Returning at once with the device's id and the cycle number is clearer. For a driver that does answer, the condition for success stays the same: "updated" and an empty queue.

Take DEV-B whose first cycle gives "updated" and whose dump is then {"dead": true}. At present the queue reads 0 and the result is true. With the new code the result is a failure reading "DEV-B gives no answer after cycle 1". If instead all six cycles end as "timed-out" with two commands queued, today's result is a bare false, while the new message lists "timed-out (2 queued)" six times after the device's name.

The kill test already has a driver that is certainly gone in its four apply cases, so that is the place to pin the failure and its exact text. There the driver is dead before the first cycle, so the old code would also answer false. A death exactly between cycle and dump is hard to time from outside, but it goes through the same "dead" branch. The check comes before the restart and sends nothing to a living process, so the later comparison with the store from before the cycle should not be affected.

@@ -74,13 +74,22 @@
     }
 
     QString cycle() { return call({{"cmd", "cycle"}}).value("outcome").toString(); }
-    // Cycles until nothing is left to send; false when it never got there.
-    bool cycleUntilQuiet()
-    {
-        for (int i = 0; i < 6; ++i)
-            if (cycle() == QLatin1String("updated") && dump().value("queue").toInt() == 0)
-                return true;
-        return false;
+    // Cycles until nothing is left to send. A failure names the device and
+    // tells that it gave no answer, or each cycle's outcome and queue.
+    testing::AssertionResult cycleUntilQuiet()
+    {
+        QStringList cycles;
+        for (int i = 0; i < 6; ++i) {
+            const QString outcome = cycle();
+            const QJsonObject after = dump();
+            if (after.value("dead").toBool())  // it has no queue to read, which is not an empty one
+                return testing::AssertionFailure() << m_id.toStdString() << " gives no answer after cycle " << i + 1;
+            const int queue = after.value("queue").toInt();
+            if (outcome == QLatin1String("updated") && queue == 0)
+                return testing::AssertionSuccess();
+            cycles << QStringLiteral("%1 (%2 queued)").arg(outcome).arg(queue);
+        }
+        return testing::AssertionFailure() << m_id.toStdString() << " is not quiet: " << cycles.join(QStringLiteral(", ")).toStdString();
     }
     QStringList strings(const QJsonObject& command, const char* key)
     {
@@ -308,6 +317,10 @@
             EXPECT_TRUE(victim->answer().value("dead").toBool());
             ASSERT_TRUE(victim->waitForEnd());
             EXPECT_TRUE(victim->killedBySignal());
+            // A driver that is gone does not pass for one with nothing to send.
+            const testing::AssertionResult gone = victim->cycleUntilQuiet();
+            EXPECT_FALSE(gone);
+            EXPECT_EQ(std::string(gone.message()), id.toStdString() + " gives no answer after cycle 1");
         }
 
         // Started again: nothing of the cut cycle is in its store.
